The sync service can be told whether the local store belongs to the account that is signed in, and it must not start a run while the answer is no. The tests leave this rule unchecked, so a regression could send one account's kept changes to another without any test failing. Please cover direct, scheduled and periodic runs, including that syncing works again once the store is owned.

SyncService has an `ownsStore` hook that says whether the store belongs to the account whose tokens are held. Its stated purpose is to cover the time when a sign-in has ended, or a new one has not yet claimed the store, because a run would then send one account's kept changes to another. The hook may stay empty, and an empty hook probably counts as owned. Tests that leave it unset would therefore go on passing if the service stopped asking it, so the rule needs tests that set the hook to false.

I cover it in two tests because runs start in different ways. The first takes the direct call and the debounce timer together, since both can be tried on one queued row. The second takes the periodic timer, which raises a question of its own: a refused run must not end the repetition. I expect each way in to reach the same check inside the service, but pinning down the outcomes keeps the tests independent of that. Signing the fake server out would not do instead, because the hook matters precisely when tokens are held and the store is not yet claimed.

In the first test, row `a` is queued while `owned` is false. `runOnce()` and a scheduled run after `defaultDelay` must leave `server.pushed`, `server.pulledSince` and `states` empty, and `queueLength()` must still be 1. That last check matters as much as the missing requests, because a service that dropped the row would also send nothing. Once `owned` is true, the next `runOnce()` must make exactly one push, whose first change has the id `a`, and the queue must be empty afterwards. The lambda reads the local flag by reference, so the answer changes without the hook being assigned again.

In the periodic test, the timer starts at 0 s with the store not owned. At 60 s no pull may have been made, and `timers.activeCount()` must still be 1, which shows that the refusal did not stop the timer. The flag then becomes true. Another 59 s brings the clock to 119 s, where `server.pulledSince` must still be empty, because ownership alone starts nothing. One more second reaches 120 s, and exactly one pull must have been made. Checking both 119 s and 120 s separates the regular timer from a retry at some other time. No row is needed here, since a run pulls even when the queue is empty.

Without these tests, a service that ignored the hook would push `a` at the first `runOnce()` and pull at 60 s, and nothing would object. With them, the checks for empty requests fail in both cases. The service itself needs no change, as the tests only describe the behaviour that the hook documents. They rest on the fixture's existing members and on the virtual clock, so they do not wait for real time to pass. What remains outside them is a change of ownership in the middle of a run, which is a separate question from whether a run may start.

@@ -102,6 +102,26 @@
     elsewhere = false;
     runOnce();
     EXPECT_EQ(server.pushed.size(), 1u) << "alone, it syncs";
+    EXPECT_EQ(queueLength(), 0);
+}
+
+TEST_F(SyncServiceTest, NoRunStartsUntilTheAccountOwnsTheStore)
+{
+    bool owned = false;
+    service.ownsStore = [&] { return owned; };
+    queue(QStringLiteral("a"));
+    runOnce();
+    service.schedule();
+    advance(sync::SyncService::defaultDelay);
+    EXPECT_TRUE(server.pushed.empty());
+    EXPECT_TRUE(server.pulledSince.empty());
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(queueLength(), 1) << "a refused run keeps the change";
+
+    owned = true;
+    runOnce();
+    ASSERT_EQ(server.pushed.size(), 1u);
+    EXPECT_EQ(server.pushed[0][0]["id"], "a");
     EXPECT_EQ(queueLength(), 0);
 }
 
@@ -305,6 +325,23 @@
     EXPECT_EQ(server.pulledSince.size(), 2u);
 }
 
+TEST_F(SyncServiceTest, PeriodicRunsResumeOnceTheAccountOwnsTheStore)
+{
+    bool owned = false;
+    service.ownsStore = [&] { return owned; };
+    service.startPeriodic();
+    advance(60s);
+    EXPECT_TRUE(server.pulledSince.empty());
+    EXPECT_EQ(timers.activeCount(), 1) << "a refused run does not stop the timer";
+
+    // Owning the store starts nothing by itself: the next run comes with the timer, at 120 s.
+    owned = true;
+    advance(59s);
+    EXPECT_TRUE(server.pulledSince.empty());
+    advance(1s);
+    EXPECT_EQ(server.pulledSince.size(), 1u);
+}
+
 TEST_F(SyncServiceTest, ConflictsGatherAcrossRunsUntilDismissed)
 {
     QSignalSpy changes(&service, &sync::SyncService::conflictsChanged);
